While a run of marks is painted, the font is set only when it changes, but the pen is not handled that way. Each stroke builds a new pen, resolves its colour in the scheme and hands the pen to the painter, and each text sets its pen again too, even when the mark before it used the same colour and width. The strokes of a graph or an axis mostly look alike, so this work is largely wasted during a drag. Pens should be set only when they really change, as fonts are, and the picture must stay the same.

The loop in Paint treats its two kinds of painter state differently. For texts it remembers fontKey, starting at -1, and calls setFont only when the key of the next text differs. For pens it remembers nothing. A text always calls setPen with ToQColor(scheme_, mark.colour), and a stroke always constructs a QPen, sets its width, cap and join, and hands it to the painter. The colour therefore goes through the scheme for every mark.

The cost per mark is modest, but it recurs for every mark of every run, and a lesson picture consists largely of neighbouring strokes with equal attributes. The dark scheme probably makes the colour step dearer, because InScheme is documented as finding the counterpart in a table. The display list already avoids repainting marks that have not changed, so what reaches Paint during a drag is work that has to be done, and it makes sense to keep that work small.

Take a run of three black strokes of width 1, then a black text, then a black stroke of width 2. The present lines build four pens, resolve black five times and call setPen five times. With the last pen remembered, setPen is called three times: for the first stroke, for the text and for the wider stroke. Black is also resolved three times, because the colour is looked up only when a pen is about to be set.

A second example shows that fonts keep their behaviour. Three texts of one colour and weight, with pixel sizes 12, 12 and 16, cause two setFont calls today, at the first and the third text, and they still cause two. Their setPen calls drop from three to one, since the text pen depends on the colour and not on the size.

The obvious stronger alternative is to collect equal strokes and pass them to drawLines in one call. I decide against it. With antialiasing and a wide round pen, Qt may stroke several lines as one path, and then the edge pixels where two strokes cross can blend differently from two separate calls. The display list relies on equal marks over equal pictures giving equal pictures, yet it may split the same marks into different runs after a snapshot. Batching could make the result depend on that split, so I keep one drawLine per stroke and say why in a comment beside it.

The other simple option is a few more local variables next to fontKey. That spreads the rule "compare, set, remember" over both branches, and it is easy to update one variable and forget another. I prefer a small helper in the file's unnamed namespace, MarkTools, which holds the painter, the scheme and what the painter currently has. The loop then asks for a font or a pen and draws. The helper stays local to this source file, so the class declaration does not have to change.

The text pen and the stroke pen must not be confused. Today a text gets a plain pen made from a colour, while a stroke gets round caps and joins and its own width. If only the colour were compared, a stroke after a text of the same colour would be drawn with the plain pen and lose its width and round ends. The remembered key therefore holds whether the pen is for text, the colour and the width. A text uses 0 as its width, and because the isText flag is part of the key, even a stroke mark built with width 0 would not match it. The key sits in an optional that starts empty, so the first mark always sets its pen, whatever the painter begins with.

The stroke pen itself can be kept as well. Its cap and join never vary, so the constructor sets them once, and afterwards only colour and width are changed before setPen. QPen is implicitly shared, so altering the kept pen later detaches it and leaves the painter's copy alone. For the font I compare the address of the Face instead of a key. This is safe because the faces live in a std::map, whose references stay valid when other faces are added, and because each size and weight has a face of its own.

The helper lives only as long as one call of Paint. It copies the scheme when it is created, so a SetScheme between two calls takes effect at the next run, and no remembered state can outlive the QPainter it describes. Inside the loop every pen and font has to go through the helper, because a direct setPen would leave its memory wrong. The loop keeps only the two drawing calls on the painter itself.

A test should pin the pixels, not the number of setPen calls. The most telling case paints a mixed run into one image in a single Paint call, paints the same marks one at a time into a second image, and expects the two images to be equal. The run should contain a stroke straight after a text of the same colour, two crossing strokes of equal colour, a change of width alone and a change of colour alone. Repeating it in the dark scheme covers the colour lookup, and switching the scheme between two calls checks that nothing is carried over.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <optional>
 
 #include "desktop/surface/QtColour.h"
 #include "lesson/surface/Surface.h"
@@ -15,6 +16,59 @@
 // Distinct texts measured per face before the measures are forgotten; a
 // lesson writes a few dozen, typed coefficients add a few more.
 constexpr qsizetype kMaxAdvances = 4096;
+
+// What the painter of one run of marks draws with. Marks next to each other
+// mostly share colour, width and face, so a pen or a font goes to the painter
+// only when it differs from the one the painter holds.
+class MarkTools {
+ public:
+  MarkTools(QPainter& painter, Scheme scheme) : painter_(painter), scheme_(scheme) {
+    strokePen_.setCapStyle(Qt::RoundCap);
+    strokePen_.setJoinStyle(Qt::RoundJoin);
+  }
+
+  // The face must outlive the tools.
+  void TakeFont(const MarkPainter::Face& face) {
+    if (face_ == &face)
+      return;
+    painter_.setFont(face.font);
+    face_ = &face;
+  }
+
+  void TakeTextPen(Colour colour) {
+    const PenKey wanted{true, colour, 0};
+    if (pen_ == wanted)
+      return;
+    painter_.setPen(ToQColor(scheme_, colour));
+    pen_ = wanted;
+  }
+
+  void TakeStrokePen(Colour colour, int width) {
+    const PenKey wanted{false, colour, width};
+    if (pen_ == wanted)
+      return;
+    strokePen_.setColor(ToQColor(scheme_, colour));
+    strokePen_.setWidthF(width);
+    painter_.setPen(strokePen_);
+    pen_ = wanted;
+  }
+
+ private:
+  // Everything that tells one pen from another.
+  struct PenKey {
+    bool isText;
+    Colour colour;
+    int width;  // 0 for a text
+
+    friend bool operator==(const PenKey&, const PenKey&) = default;
+  };
+
+  QPainter& painter_;
+  Scheme scheme_;
+  QPen strokePen_;
+  std::optional<PenKey> pen_;  // nothing before the first mark
+  const MarkPainter::Face* face_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,25 +120,20 @@
     painter.scale(ratio, ratio);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  int fontKey = -1;
+  MarkTools tools(painter, scheme_);
   for (const Mark& mark : marks) {
     const Segment& s = mark.segment;
     if (mark.isText) {
       const Face& face = FaceFor(mark.pixelSize, mark.bold);
-      if (Key(mark.pixelSize, mark.bold) != fontKey) {
-        painter.setFont(face.font);
-        fontKey = Key(mark.pixelSize, mark.bold);
-      }
-      painter.setPen(ToQColor(scheme_, mark.colour));
+      tools.TakeFont(face);
+      tools.TakeTextPen(mark.colour);
       painter.drawText(QPointF(s.x1, s.y1 + face.leading + face.ascent),
                        QString::fromStdString(mark.text));
       continue;
     }
-    QPen pen(ToQColor(scheme_, mark.colour));
-    pen.setWidthF(mark.width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    tools.TakeStrokePen(mark.colour, mark.width);
+    // One call per stroke: strokes joined in one call could blend differently
+    // where they cross, and the picture would depend on how marks fall into runs.
     // The centre of pixel (x, y) lies at (x + 0.5, y + 0.5).
     painter.drawLine(QLineF(s.x1 + 0.5, s.y1 + 0.5, s.x2 + 0.5, s.y2 + 0.5));
   }
